The thread pool tests can hang instead of failing. If a worker never takes its task, the loops that wait for it spin for ever. If a check fails while workers are held inside a task, the test returns without releasing them, so destroying the pool blocks. Some of those tasks also refer to locals that are already gone by then. Make the waits for tasks to start or finish give up after a bounded time and report a failure, and have an early exit release the held workers safely. Every existing expectation must stay.

These tests exist to catch a pool that loses a wake-up or strands a task, and that is exactly the situation in which most of them stop being useful. occupy_workers ends with a loop that yields while running is less than workers, and nothing bounds that loop. If one worker sleeps through its task, the test binary spins until something outside kills it. No failure is then reported for the test at fault, and the later tests never run.

The same pattern occurs in three more places. worker_clocks has the same loop on its own counter, the idle test spins while done is false, and RefusesWhenFullAndAcceptsAfterAWorkerTakesATask waits on a future from second_started without a limit. Only BurstsReachEverySleepingWorker has a five-second deadline for its workers, so the file already contains the behaviour I want, but in one test only.

The second cause is what happens after a check fails. An ASSERT macro returns from the current function, and the locals are then destroyed in reverse order. In StopRunsOrDropsWaitingTasks the Gate is declared after the pool, so it goes first, while the tasks from occupy_workers hold a reference to it and call wait on it. The worker is then either using a dead object or stuck, and the pool's destructor probably joins that worker.

The burst test avoids the dead reference by putting its gate in a shared_ptr, but that creates the opposite problem. If an Enqueue inside its loop is refused, the test returns before gate->open(). The tasks that already run still own the gate, so it is never destroyed and never opened. Its deadline does not help, because the blocked part is the pool's destruction, not the loop.

occupy_workers has a further weakness, because its ASSERT_TRUE returns only from the helper. Suppose it is called with two workers and the second Enqueue is refused. The helper returns at once, the caller continues as if both workers were held, and the first task may still increment running, which lived in the helper's stack frame. The failure is recorded, but everything after it runs on a false premise.

For the waits I choose one small template, eventually, which polls a condition, yields between polls and returns false once kPatience has passed. I set kPatience to the five seconds that the burst and destructor tests already use. Polling suits this file better than a condition variable, because the idle test deliberately watches done so that the worker does not spend processor time waking the test thread. The condition is checked once more at the deadline, so that a test thread that was descheduled for long does not report a failure for something that has since happened.

For the gate I rely on a guarantee of the standard library. When a std::promise is destroyed without a value, it stores a broken_promise error and makes the shared state ready. A shared_future's wait then returns normally, since only get would throw. If each task holds its own copy of the future, a Gate that goes out of scope releases its workers with no extra code, and no task touches the Gate object itself. So wait on Gate gives way to opened, which hands out that copy.

I considered a Gate destructor that calls open, with the tasks still holding references. It would need a flag to avoid setting the promise twice, and a worker could still be inside the wait when the object disappears. Keeping the gate in a shared_ptr everywhere is no better, because the waiting tasks themselves would keep it alive and shut. Copying the future addresses both the lifetime and the release.

occupy_workers now returns the number of workers that reached the gate, and its callers compare that number with an ASSERT_EQ, so a shortfall ends the test itself and not just the helper. Take a pool with one worker that never picks up its task. Today running stays 0, the condition 0 < 1 stays true and the loop never ends. With the new lines the helper returns 0 after five seconds, the comparison with 1 fails, the gate goes away and the test returns. The burst test needs the same steps, so it can call this helper and keep its comparison with kWorkers and its round message.

Once waits can give up, a task may start after the code that queued it has returned, so I have to check what each task refers to. The counter in occupy_workers becomes shared. In worker_clocks the mutex and the vector move into one shared object, and the vector's size takes over the role of the separate counter. If only five of six clocks arrive, the function returns five, and the caller's existing check that clocks.size() equals kWorkers reports it. Today that check is never reached in this case.

Where a test body owns the variable, declaring it before the pool is enough, because the pool is then destroyed first. I do this for done in the idle test, for second_started and for ran in the stop test. done is set back to false before each task is queued, which is safe because the previous task has already set it to true, its only access. The time measured between the two processor_time calls still covers the same stretch.

DestructorDropsWaitingTasks needs a different order, because its gate must outlive the pool: the opener releases the busy worker while the destructor runs. At present the opener starts only after the checks, so a refused Enqueue leaves nobody to open the gate. I start it before them. On an early return, token is destroyed, watch expires and the opener opens the gate. I also use std::async for it, because destroying a joinable std::thread calls std::terminate, whereas the future from std::async waits for its task.

One new case pins down the release itself. It occupies both workers of a pool, lets the gate go out of scope without opening it, and then occupies both workers again through a second gate. The second call can return 2 only if the first gate let its workers go. The test also ends with the second gate unopened, so it takes the same way out as a test whose check fails. I leave out a case for the timeout, since it would cost five seconds on every run just to see a false.

What remains unbounded is the joining inside the pool. If Stop or the destructor itself never returns, the test still hangs, because a thread cannot be abandoned safely while it uses the pool. No expectation becomes weaker: the refusals, the counts of tasks that ran and the round message stay, and the checks on Enqueue in the helpers still record a failure. The one cost is that a refused Enqueue inside occupy_workers now waits out the five seconds before the caller stops, which seems acceptable for a run that has already failed.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Holds workers inside a task until released.
+// How long a test waits for a task to start or finish before it fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Watches the condition until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds workers inside a task until released. A task waits on its own copy of opened(), which also
+// becomes ready when the gate goes away unopened: declared after the pool, a gate lets the workers
+// go before the pool's destructor waits for them, even when a failed check ends the test early.
 class Gate {
 public:
-    void wait() { opened_.wait(); }
+    std::shared_future<void> opened() const { return opened_; }
     void open() { promise_.set_value(); }
 
 private:
@@ -26,18 +44,34 @@
     std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
-// Fills every worker with a task blocked on the gate and waits until they all run.
-void occupy_workers(ThreadPool& pool, Gate& gate, int workers)
-{
-    std::atomic<int> running{0};
+// Fills every worker with a task blocked on the gate and waits until they all run. Returns how many
+// do, fewer than asked for when the wait was given up.
+int occupy_workers(ThreadPool& pool, const Gate& gate, int workers)
+{
+    // Shared: a task may still start after the wait was given up.
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    const std::shared_future<void> opened = gate.opened();
     for (int i = 0; i < workers; ++i) {
-        ASSERT_TRUE(pool.Enqueue([&gate, &running] {
-            ++running;
-            gate.wait();
+        EXPECT_TRUE(pool.Enqueue([running, opened] {
+            ++*running;
+            opened.wait();
         }));
     }
-    while (running < workers)
-        std::this_thread::yield();
+    eventually([&running, workers] { return running->load() >= workers; });
+    return running->load();
+}
+
+// A failed check leaves a test with its gate unopened; the workers must come free all the same.
+TEST(ThreadPool, GateLeftUnopenedReleasesItsWorkers)
+{
+    ThreadPool pool(2, 10);
+    pool.Start();
+    {
+        Gate abandoned;
+        ASSERT_EQ(occupy_workers(pool, abandoned, 2), 2);
+    }
+    Gate next;
+    EXPECT_EQ(occupy_workers(pool, next, 2), 2);
 }
 
 // A burst queued while every worker sleeps must reach them all, round after round (a wake-up lost
@@ -50,21 +84,9 @@
     for (int round = 0; round < 20; ++round) {
         // Time for every worker to fall asleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Shared: a worker may still be leaving the gate when the next round begins.
-        auto gate = std::make_shared<Gate>();
-        auto running = std::make_shared<std::atomic<int>>(0);
-        for (int i = 0; i < kWorkers; ++i) {
-            ASSERT_TRUE(pool.Enqueue([gate, running] {
-                ++*running;
-                gate->wait();
-            }));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (*running < kWorkers && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        const int reached = *running;
-        gate->open();
-        ASSERT_EQ(reached, kWorkers) << "round " << round;
+        Gate gate;
+        ASSERT_EQ(occupy_workers(pool, gate, kWorkers), kWorkers) << "round " << round;
+        gate.open();
     }
     pool.Stop(false);
 }
@@ -72,27 +94,33 @@
 // The processor clocks of every worker of the pool, learnt from a task on each.
 std::vector<clockid_t> worker_clocks(ThreadPool& pool, int workers)
 {
-    std::mutex mutex;
-    std::vector<clockid_t> clocks;
-    // Shared: the workers may still be leaving the gate when this returns.
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> running{0};
+    struct Learnt {
+        std::mutex mutex;
+        std::vector<clockid_t> clocks;
+    };
+    // Shared: a task may still start after the wait was given up.
+    const auto learnt = std::make_shared<Learnt>();
+    Gate gate;
+    const std::shared_future<void> opened = gate.opened();
     for (int i = 0; i < workers; ++i) {
-        EXPECT_TRUE(pool.Enqueue([&mutex, &clocks, &running, gate] {
+        EXPECT_TRUE(pool.Enqueue([learnt, opened] {
             clockid_t clock;
             pthread_getcpuclockid(pthread_self(), &clock);
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                clocks.push_back(clock);
+                std::lock_guard<std::mutex> lock(learnt->mutex);
+                learnt->clocks.push_back(clock);
             }
-            ++running;
-            gate->wait();
+            opened.wait();
         }));
     }
-    while (running < workers)
-        std::this_thread::yield();
-    gate->open();
-    return clocks;
+    // The caller checks the number of clocks, which is short when the wait was given up.
+    eventually([&learnt, workers] {
+        std::lock_guard<std::mutex> lock(learnt->mutex);
+        return learnt->clocks.size() >= std::size_t(workers);
+    });
+    gate.open();
+    std::lock_guard<std::mutex> lock(learnt->mutex);
+    return learnt->clocks;
 }
 
 std::chrono::nanoseconds processor_time(const std::vector<clockid_t>& clocks)
@@ -112,6 +140,8 @@
 {
     constexpr int kWorkers = 6;
     constexpr int kTasks = 50;
+    // Declared before the pool, so that it outlives every task.
+    std::atomic<bool> done{false};
     ThreadPool pool(kWorkers, 100);
     pool.Start();
     const std::vector<clockid_t> clocks = worker_clocks(pool, kWorkers);
@@ -119,10 +149,9 @@
     std::chrono::nanoseconds usedIdle{0};
     for (int i = 0; i < kTasks; ++i) {
         // Watched, not waited for: a wake-up of this thread would be the worker's work after the task.
-        std::atomic<bool> done{false};
+        done = false;
         ASSERT_TRUE(pool.Enqueue([&done] { done = true; }));
-        while (!done)
-            std::this_thread::yield();
+        ASSERT_TRUE(eventually([&done] { return done.load(); })) << "task " << i;
         const auto usedBefore = processor_time(clocks);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         usedIdle += processor_time(clocks) - usedBefore;
@@ -144,19 +173,21 @@
 
 TEST(ThreadPool, RefusesWhenFullAndAcceptsAfterAWorkerTakesATask)
 {
+    // Declared before the pool, so that it outlives every task.
+    std::atomic<bool> second_started{false};
     ThreadPool pool(1, 1);
     pool.Start();
     Gate first;
-    occupy_workers(pool, first, 1);
-    std::promise<void> second_started;
+    ASSERT_EQ(occupy_workers(pool, first, 1), 1);
     Gate second_gate;
-    ASSERT_TRUE(pool.Enqueue([&] {
-        second_started.set_value();
-        second_gate.wait();
+    const std::shared_future<void> second_opened = second_gate.opened();
+    ASSERT_TRUE(pool.Enqueue([&second_started, second_opened] {
+        second_started = true;
+        second_opened.wait();
     }));
     EXPECT_FALSE(pool.Enqueue([] {}));
     first.open();
-    second_started.get_future().wait();
+    ASSERT_TRUE(eventually([&second_started] { return second_started.load(); }));
     EXPECT_TRUE(pool.Enqueue([] {}));
     second_gate.open();
     pool.Stop(false);
@@ -165,11 +196,12 @@
 TEST(ThreadPool, StopRunsOrDropsWaitingTasks)
 {
     for (bool drop : {false, true}) {
+        // Declared before the pool, so that it outlives every task.
+        std::atomic<int> ran{0};
         ThreadPool pool(2, 100);
         pool.Start();
         Gate gate;
-        occupy_workers(pool, gate, 2);
-        std::atomic<int> ran{0};
+        ASSERT_EQ(occupy_workers(pool, gate, 2), 2);
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(pool.Enqueue([&ran] { ++ran; }));
         auto stopped = std::async(std::launch::async, [&] { pool.Stop(drop); });
@@ -225,25 +257,24 @@
 {
     std::atomic<int> ran{0};
     Gate gate;
-    std::thread opener;
+    std::future<void> opener;
     {
         ThreadPool pool(1, 10);
         pool.Start();
-        occupy_workers(pool, gate, 1);
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> watch = token;
+        // The busy worker is released once the destructor has dropped the waiting task (or after
+        // a bound, when the task was kept and would then run). Started before the checks: this gate
+        // outlives the pool, so when one of them fails nothing else would open it.
+        opener = std::async(std::launch::async, [&gate, watch] {
+            eventually([&watch] { return watch.expired(); });
+            gate.open();
+        });
+        ASSERT_EQ(occupy_workers(pool, gate, 1), 1);
         ASSERT_TRUE(pool.Enqueue([&ran, token] { ++ran; }));
         token.reset();
-        // The busy worker is released once the destructor has dropped the waiting task (or after
-        // a bound, when the task was kept and would then run).
-        opener = std::thread([&gate, watch] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.open();
-        });
-    }
-    opener.join();
+    }
+    opener.get();
     EXPECT_EQ(ran, 0);
 }
 
